When the graphic closing report goes straight to the printer and the print fails or is cancelled, the cash closing still ends with the result `Cerrado`, as if the report were on paper. The day is already closed by then, so the operator can lose the printout without learning it.

The closing should end as `SinImprimir` in that case and warn the operator that the day is closed but its report was not printed, mentioning the text copy when one was saved. Previews, missing templates, text receipts and what `imprimirGrafico()` returns must stay as they are.

The weak spot is at the end of `imprimirGrafico()`. When `ImpresionDirecta` is set, it calls `salida_->imprimir(documento, false)` and drops the returned bool, then returns true whatever happened. `SalidaInforme::imprimir` is declared to return false when the document was not printed, either because it was cancelled or because it failed. The information therefore exists and is lost one line later.

The loss matters because of where it happens. `cerrarDiaPendiente()` prints only after the day is committed as closed, as its own comment says. It asks `imprimirGrafico()` a single question, whether the template was there, and any true answer leads on to `Resultado::Cerrado`. The header describes that value as closed and printed, which is false when the page never reached paper.

A suitable result already exists. `SinImprimir` means that the day is closed but its receipt could not be written or sent, and the text route returns it when `EnviarImpresora()` says false. The graphic route simply has no way to reach it. I do not need a new enumerator, so the window that switches on the result and the other callers keep compiling.

The simplest idea is to let `imprimirGrafico()` return false when the print fails. I reject it, because its declaration promises that false means the template is missing, and `cerrarDiaPendiente()` turns false into `SinPlantilla`. The operator would then be sent looking for a template file that is in its place. It would also change the meaning of a public member for anyone who calls it directly.

What I need is an answer with three values: no usable template, prepared but not printed, and delivered. I put it in a small local enum, `PaginaGrafica`, and let a local function, `emitirPagina()`, build the page and return one of those values. `cerrarDiaPendiente()` reads all three. `imprimirGrafico()` becomes a one-line call that compares the value with `SinPlantilla`, so it still returns false only when `Informe::cargar` refuses the template and true in every other case.

A private member function would be the more natural home for this, but it has to be declared in the header, and I want the change to stay inside this source file. A free function can do the job, because the figures it needs come from public members: `fechaPendiente`, `soloFacturasEnCero`, `datosGrafico()` and `valorInforme()`. The private pieces, which are the global module, the output and the program folder, arrive as parameters. I keep the output as a pointer, so a missing template still returns before anything touches it.

One private call stands in the way, namely `facturasEnCero(dia)`, which fills `Datos3`. That query uses only the connection and the day, so I move its body into a local function, `filasEnCero()`, and let the member delegate to it. The SQL text, the columns and the order stay the same. The query also still runs after the template has loaded and only when `soloFacturasEnCero` is set. Running it in the callers and passing the rows in would query the database even when no template is found.

In `cerrarDiaPendiente()` the order of steps should hold. A missing template still returns `SinPlantilla` at once, before the receipt is finished or saved. After a failed print, though, I do not return immediately. `cierreRecibo` and `GrabarImpreso` must still run, because the text copy is now the only copy of the closing report that this run can leave behind. Only after that do I warn and return `SinImprimir`.

The header says that the operator has already been told when `SinImprimir` comes back, so the closing itself has to speak. An output class may show its own printer error, and then the operator probably sees two messages. I accept that, because the second message says something a printer error cannot: that the day is closed. An operator who believes the closing failed might start it again, and the next search would offer the next open day.

The warning must also be accurate about the copy. `GrabarImpreso` returns false, after its own error message, when the file could not be written whole, and the graphic route ignores that value today. I keep the value and mention the text copy only when it is true. I do not let a failed copy change the result of a page that did print, since the paper is then the printout and that route already ends as `Cerrado`.

Take the day 15/03/2024 with a graphic output, `TipoReporte` 0, `ImpresionDirecta` on, and an `imprimir` that returns false. Under the present lines `imprimirGrafico()` returns true, the text copy is saved, the condition on `!grafico` skips the receipt printer, and the result is `Cerrado` without a word about the page. Under the new lines `emitirPagina()` returns `NoImpresa`, the copy is saved, and the operator reads "El Cierre del dia 15/03/2024 quedó hecho, pero su informe no se imprimió. Queda la copia en texto del recibo." The result is `SinImprimir`.

With `ImpresionDirecta` off, the same day goes to `vistaPrevia`, which returns nothing. I count a shown preview as delivered, so the result is `Cerrado` before and after. What the operator does inside the preview stays with the preview. With a null output or another `TipoReporte`, `grafico` is false, the page function is not called, and the receipt printer decides between `SinImprimir` and `Cerrado` exactly as it does now.

I also consider sending the text receipt to the receipt printer when the page fails. An installation that prints graphic pages may have no receipt printer at all, so the fallback could add a second failure to the first. `EnviarImpresora()` also answers true when printing is switched off by its setting, which would bring back a `Cerrado` with nothing on paper. Telling the operator and keeping the copy is the more honest outcome.

A test should use an output whose `imprimir` returns false, with direct printing on. It should expect `SinImprimir`, one warning that contains the closed date, the day still marked closed, and the text copy written. Calling `imprimirGrafico()` directly with that same output should still return true. Two neighbouring cases are worth fixing as well: an `imprimir` that returns true gives `Cerrado` without the warning, and a missing template gives `SinPlantilla`.

@@ -5,7 +5,9 @@
  * report read fechaPendiente. componerTexto() fills cajeros_, totales_, rango and the monthly
  * figures that imprimirGrafico() and valorInforme() read afterwards. It also writes the text into
  * the ImpresionTexto buffer that vresumen returns. The flags conDetalle and soloFacturasEnCero
- * choose which invoice lists follow the totals.
+ * choose which invoice lists follow the totals. The day is closed before anything is printed, so a
+ * graphic page that direct printing loses ends as SinImprimir, with a warning that the closing
+ * itself stands.
  */
 #include "cash/CierreCaja.h"
 
@@ -37,6 +39,27 @@
     QStringLiteral("CASE WHEN COALESCE(H.CODPREFIJO, '') = '' THEN H.CONS "
                    "ELSE H.CODPREFIJO || '-' || H.CONS END AS NUMERO");
 
+// The day's zero-value invoices. HORAINI and HORAFIN serve the graphic report's Datos3;
+// escribirLista prints only number, value and class.
+db::Filas filasEnCero(db::Conexion& conexion, const QDate& dia) {
+    return conexion.consultar(
+        QStringLiteral("SELECT ") + kNumeroConSerie +
+            QStringLiteral(", H.TOTAL AS VALOR, H.HORAINI, H.HORAFIN, 'FD' AS CLASE ") +
+            kFacturasDiarias + QStringLiteral(" AND H.TOTAL = 0 ORDER BY 1"),
+        {dia});
+}
+
+// What became of the graphic page of a closing.
+enum class PaginaGrafica {
+    SinPlantilla, // the template is missing or cannot be read (told while loading it)
+    NoImpresa,    // prepared, but direct printing failed or was cancelled
+    Entregada,    // printed, or shown in the preview
+};
+
+// Defined beside imprimirGrafico(), which shares it with the closing.
+PaginaGrafica emitirPagina(const CierreCaja& cierre, TGlobalPar& global,
+                           report::SalidaInforme* salida, const QString& carpetaPrograma);
+
 // "number : value : kind" with the value as its shortest decimal text.
 void escribirLista(ImpresionTexto& impresion, const db::Filas& filas) {
     // Each row prints as number, value and class, e.g. "FE-00012 : 15000 : FD"; 'g' with 15 digits
@@ -110,13 +133,29 @@
     const bool grafico = salida_ && global_.sesion().TipoReporte == 0;
     // The day is already committed as closed here, so SinPlantilla still means a finished closing
     // without its printout.
-    if (grafico && !imprimirGrafico()) {
-        return Resultado::SinPlantilla;
+    bool paginaPerdida = false;
+    if (grafico) {
+        const PaginaGrafica pagina = emitirPagina(*this, global_, salida_, carpetaPrograma_);
+        if (pagina == PaginaGrafica::SinPlantilla) {
+            return Resultado::SinPlantilla;
+        }
+        paginaPerdida = pagina == PaginaGrafica::NoImpresa;
     }
     cierreRecibo(impresion_, global_.reloj(), 1);
     // The text copy is kept beside a graphic page; without one the receipt is the printout.
     // A receipt that was not written is not sent either (EnviarImpresora says false).
-    impresion_.GrabarImpreso(impresion_.TextoImpresion);
+    const bool copia = impresion_.GrabarImpreso(impresion_.TextoImpresion);
+    // Told only after the copy is saved, so the warning can say whether there is one. It states
+    // that the day is closed: a second attempt would go on to the next open day.
+    if (paginaPerdida) {
+        QString aviso = QStringLiteral("El Cierre del dia ") + fechaPendiente +
+                        QStringLiteral(" quedó hecho, pero su informe no se imprimió.");
+        if (copia) {
+            aviso += QStringLiteral(" Queda la copia en texto del recibo.");
+        }
+        avisos.advertencia(aviso);
+        return Resultado::SinImprimir;
+    }
     if (!grafico && !impresion_.EnviarImpresora()) {
         return Resultado::SinImprimir;
     }
@@ -213,28 +252,27 @@
 }
 
 db::Filas CierreCaja::facturasEnCero(const QDate& dia) {
-    // HORAINI and HORAFIN serve the graphic report's Datos3; escribirLista prints only number,
-    // value and class.
-    return global_.conexion().consultar(
-        QStringLiteral("SELECT ") + kNumeroConSerie +
-            QStringLiteral(", H.TOTAL AS VALOR, H.HORAINI, H.HORAFIN, 'FD' AS CLASE ") +
-            kFacturasDiarias + QStringLiteral(" AND H.TOTAL = 0 ORDER BY 1"),
-        {dia});
+    return filasEnCero(global_.conexion(), dia);
 }
 
 DatosCierreGrafico CierreCaja::datosGrafico() const {
     return datosCierreGrafico(cajeros_, totales_);
 }
 
-bool CierreCaja::imprimirGrafico() {
+namespace {
+
+// Prepares the graphic page from the figures of the last closing composed and hands it to
+// `salida`, which is not touched when the template cannot be loaded.
+PaginaGrafica emitirPagina(const CierreCaja& cierre, TGlobalPar& global,
+                           report::SalidaInforme* salida, const QString& carpetaPrograma) {
     report::Informe informe;
-    if (!informe.cargar(carpetaPrograma_, QStringLiteral("RepFE_CierreCaja.fr3"),
-                        global_.avisos())) {
-        return false;
+    if (!informe.cargar(carpetaPrograma, QStringLiteral("RepFE_CierreCaja.fr3"),
+                        global.avisos())) {
+        return PaginaGrafica::SinPlantilla;
     }
     // fechaPendiente still names the closed day, since nothing searches again after the closing.
-    const QDate dia = lib::LeerFechaCorta(fechaPendiente);
-    DatosCierreGrafico datos = datosGrafico();
+    const QDate dia = lib::LeerFechaCorta(cierre.fechaPendiente);
+    DatosCierreGrafico datos = cierre.datosGrafico();
     informe.datos(QStringLiteral("Datos1"), std::move(datos.cajeros));
     informe.datos(QStringLiteral("Datos4"), std::move(datos.mensualidades));
     // Links each monthly row of Datos4 to its cashier in Datos1 by CODIGO.
@@ -244,22 +282,30 @@
     // Without "Mostrar Solo Facturas en Cero" the list is empty, even with the detail checked:
     // the detail then shows only inside vresumen.
     informe.datos(QStringLiteral("Datos3"),
-                  soloFacturasEnCero
-                      ? report::ConjuntoDatos::desdeFilas(facturasEnCero(dia))
+                  cierre.soloFacturasEnCero
+                      ? report::ConjuntoDatos::desdeFilas(filasEnCero(global.conexion(), dia))
                       : report::ConjuntoDatos({QStringLiteral("NUMERO"), QStringLiteral("VALOR"),
                                                QStringLiteral("HORAINI"), QStringLiteral("HORAFIN"),
                                                QStringLiteral("CLASE")}));
-    informe.variables([this](const QString& n) { return valorInforme(n); });
-    informe.momento(global_.reloj().ahora());
+    informe.variables([&cierre](const QString& n) { return cierre.valorInforme(n); });
+    informe.momento(global.reloj().ahora());
     const report::Documento documento = informe.preparar();
     // Only ImpresionDirecta decides here between printing and preview, unlike the cash count,
     // which also reads EnviaImpreso.
-    if (global_.ajustes().get(Ajuste::ImpresionDirecta)) {
-        salida_->imprimir(documento, false);
-    } else {
-        salida_->vistaPrevia(documento);
-    }
-    return true;
+    if (!global.ajustes().get(Ajuste::ImpresionDirecta)) {
+        // A preview has no outcome to report: once shown, the page counts as delivered.
+        salida->vistaPrevia(documento);
+        return PaginaGrafica::Entregada;
+    }
+    return salida->imprimir(documento, false) ? PaginaGrafica::Entregada
+                                              : PaginaGrafica::NoImpresa;
+}
+
+} // namespace
+
+// Only a template that cannot be loaded gives false; a page that was not printed gives true.
+bool CierreCaja::imprimirGrafico() {
+    return emitirPagina(*this, global_, salida_, carpetaPrograma_) != PaginaGrafica::SinPlantilla;
 }
 
 QVariant CierreCaja::valorInforme(const QString& nombre) const {
